When the concurrent first-use test or the device service lookup inside the fake IO service's Init fails, the output does not say which thread was affected or whether a device service was made at all. Make those failures explain themselves, so that an intermittent one can be diagnosed from its log.

The thread body checks `GetOrCreate<IoService>` with a bare `EXPECT_TRUE`. On failure gtest prints the expression text, which contains `results[i]` but not the value of `i`. The later loop compares each `result` with `results[0]` and has no index to report either. The nested `GetOrCreate<DeviceService>` call in Init has a similar gap: a false result looks the same whether the factory gave nothing or a service was made and then not handed back.

For the threads, I add the index to the message of the existing expectation, and I turn the comparison into an indexed loop so that it can name the thread as well. `SCOPED_TRACE` would also work, but a message on each expectation is shorter and stays next to the check it explains. For the nested call, I read `g_script.made` just before the call and report the difference on failure, together with `give_null`. The total alone would be misleading, because the IO service has already been counted by the time its Init runs.

Suppose the call in thread 3 returns false. The present output says that the expression was false and leaves the thread unknown, whereas the new output adds "thread 3 got no IO service". Suppose instead that the nested call fails with `made` at 1 before and after it. The new message reports 0 services made during the call, which points to the factory. If `made` goes from 1 to 2, the message reports 1, which points to the registry losing the service.

The conditions themselves stay as they are, and the comparison still covers every slot from 0 to `kThreads - 1`. gtest evaluates the streamed operands only when an expectation fails, so the second read of `made` happens after the nested call, and the thread bodies do no extra work on success. The added read before the nested call is a plain atomic load. No new test is needed, since the existing expectations already pin the behaviour.

@@ -87,9 +87,14 @@
     // call.
     if (std::is_same_v<Interface, IoService> && registry) {
       std::shared_ptr<DeviceService> device;
+      // Lets a failure tell a factory that gave nothing (0 made) from a service that was made but
+      // not handed back (1 made).
+      const int made_before = g_script.made.load();
       // The nested call runs on the same thread, inside FindOrMake, which still holds the registry
       // lock; it succeeds only because that lock is recursive.
-      EXPECT_TRUE(ServiceRegistry::GetOrCreate<DeviceService>(registry, 4, device));
+      EXPECT_TRUE(ServiceRegistry::GetOrCreate<DeviceService>(registry, 4, device))
+          << "no device service inside the IO service's Init; services made during the call: "
+          << g_script.made.load() - made_before << ", give_null: " << g_script.give_null.load();
     }
   }
 
@@ -177,14 +182,17 @@
       // All threads spin until `go` is set, so that their first calls overlap as much as possible.
       while (!go) {
       }
-      EXPECT_TRUE(ServiceRegistry::GetOrCreate<IoService>(&registry_, 5, results[i]));
+      EXPECT_TRUE(ServiceRegistry::GetOrCreate<IoService>(&registry_, 5, results[i]))
+          << "thread " << i << " got no IO service";
     });
   }
   go = true;
   for (std::thread& thread : threads)
     thread.join();
-  for (const auto& result : results)
-    EXPECT_EQ(result, results[0]);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], results[0])
+        << "thread " << i << " and thread 0 got different results";
+  }
   EXPECT_EQ(g_script.made, 1);
   EXPECT_EQ(g_script.inits, 1);
 }
